A walk over the open configurations must visit only those that were open when it began. Today a callback can close one configuration and open another that lands at the same address. The walk then takes the newcomer for the closed one, so CloseAllConfigWindows could close a view that was only just opened. Please make every walk recognise a configuration reliably, even when an address is reused. The pending untitled view should be remembered in the same dependable way, without a pointer that has to be reset whenever the view goes. Visiting order, lookups and counts stay as they are.

The walks over the open configurations all work the same way today. Snapshot() copies QVConfigList, the loop runs over the copy, and Listed(c) asks whether the pointer is still in the real list before c is used. That check protects against a callback that closes a configuration further along, because a closed one is no longer contained in the list and is skipped.

The weak point is that Listed compares addresses. Once a configuration is deleted, the allocator is free to give the same block to the next one, and that is quite likely when both objects have the same class and size. If a callback closes one configuration and then opens another, the stale pointer in the copy can match the new entry. Listed answers true and the walk visits an object that did not exist when the walk began.

This contradicts the comment in ForEachConfiguration, which says that configurations opened by a callback are not in the copy and are not visited. The first half is true of the object, but the copy holds only addresses, so the second half does not follow. The consequence is worst in CloseAllConfigWindows, which calls CloseWindow on whatever it finds. The frame uses that function to close every window but one, and it uses ForEachConfigWindow to save all views, so neither walk should reach a newcomer by accident.

Take three open configurations A, B and C, and a ForEachConfiguration callback that, while visiting A, closes B and opens D. Suppose D gets B's old address. Under the present lines the copy is A, B, C, and the list is now A, C, D. The second pointer in the copy is found in the list because it equals D's address, so the callback runs for D and then for C. The visits are A, D, C, although D was opened during the walk and stands last in the list.

The cure is to identify a configuration by something that is never reused. I give each entry a number when it is appended, starting at 1 and rising with every opening. The list is only ever appended to, so the numbers also rise along the list. A walk then needs just two numbers: the one it has passed, and the highest one given when it started.

In the same example A, B and C carry 1, 2 and 3, and the walk starts with passed at 0 and last at 3. After the callback for A, passed is 1, B has left the list and D has number 4. Next skips A, whose number is not above 1, and returns C with number 3. The following call skips A and C, then meets D, whose number 4 exceeds 3, and stops. The visits are A and C, whatever address D has.

The smallest alternative is to keep the snapshot and store the number beside each pointer in the copy. That would work, but every walk would still copy the list and then search it again for each element, and each loop would still have to remember the check. With the numbers in the list itself, neither the copy nor Listed has a purpose. A loop cannot forget the check, because Next only ever returns an entry that is in the list at that moment.

I also consider keeping list iterators and having CloseConfiguration advance any walk that stands on the removed entry. That needs a register of running walks, including nested ones and ones abandoned when a callback throws. Shared ownership with weak references is a larger step still, since the list is the single owner and a configuration closes itself by passing its own pointer to CloseConfiguration. Numbers leave ownership untouched and need no cleanup when a walk ends early.

RWTPtrSlist holds bare pointers, so it cannot carry the number. A small class in the anonymous namespace, built on std::list, which already serves the history, covers what is needed: appending, removing by pointer, taking the first entry out, finding by number, stepping and counting. The variable keeps the name QVConfigList. This file then has no direct use for platform/rwcoll.h, and config/config.h includes that header for its own members anyway.

g_pending belongs to the same change. It is a second pointer to a configuration, and its comment warns that it must be cleared before the entry is deleted, so CloseConfiguration has to compare against it on every call. If g_pending holds the number instead, closing the view is enough: Find returns null for a number that has left the list, and also for 0, which is never given. CloseConfiguration then only has to remove and delete.

The behaviour around the pending view has to stay exact. NewConfiguration takes the new view as pending only when the present number finds nothing. For example, a first untitled view gets number 1 and becomes pending; a second gets 2 and leaves g_pending at 1. If the first is then closed, PendingUntitledConfiguration returns null, as it does now, and a third view with number 3 becomes pending. OpenConfiguration still closes an untouched pending view after the new file has opened, and still forgets an edited one.

ConfigManagerExit keeps its explicit reset, now to 0. Without it, a configuration destructor that asked for the pending view during shutdown could get one that is still waiting in the list, whereas today it gets null. Each entry also still leaves the list before its configuration is deleted, both there and in CloseConfiguration. I do not reset the counter at exit, since a number must not come back, and an unsigned long long will not run out in practice.

Some edge cases deserve a check against the loops. A callback may close the configuration it is visiting, and the walk must not touch that pointer afterwards; it does not, because it continues from the number. Closing everything makes the next step return null. Nested walks are independent, as each has its own two numbers. FindConfigurationIf still returns the configuration whose test answered true, so a test that closes its own configuration and then accepts it remains the caller's mistake. A stale pointer passed to CloseConfiguration is likewise still judged by address, because its signature offers nothing else.

A test should open three configurations, close the second and open another from within the callback for the first, and expect exactly the first and third to be visited. Address reuse cannot be forced, so repeating this many times gives the old fault a fair chance to appear, while the expectation holds for any address. Further cases should pin down that CloseAllConfigWindows spares a view opened during its walk, that a callback closing its own configuration still reaches the rest in order, and that a new untitled view becomes pending after the earlier one is closed. The signatures do not change, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Tracks the open configurations and the recent files in module-level lists. NewConfiguration and
  * OpenConfiguration create a configuration, run its opening step and append it to QVConfigList
  * only when that worked; the list owns it until CloseConfiguration or ConfigManagerExit deletes
- * it. An untitled view noted in g_pending gives way to the next file opened, provided it is still
- * untouched. ConfigManagerInit loads the history and ConfigManagerExit saves it; AddToFileHistory
+ * it. Every entry carries the number of its opening; the walks over the list and g_pending go by that
+ * number, since a later configuration can get the address of a deleted one. An untitled view noted in
+ * g_pending gives way to the next file opened, provided it is still untouched.
+ * ConfigManagerInit loads the history and ConfigManagerExit saves it; AddToFileHistory
  * changes only the list in memory.
  */
 #include "config/cfgmgr.h"
@@ -11,16 +13,84 @@
 #include "link/qvglobal.h"
 #include "qv/qvassert.h"
 #include "qv/qvini.h"
-#include "platform/rwcoll.h"
 #include <cstdio>
 #include <list>
 
 namespace {
-RWTPtrSlist<QVConfig> QVConfigList;
+// The open configurations in the order of their opening. Each gets a number that rises with every
+// opening and is not given twice, so a number always means the same configuration, while an address
+// can come back with a later one.
+class OpenConfigList {
+public:
+    typedef unsigned long long Opening;
+
+    // Answers the number given, which is never 0.
+    Opening Append(QVConfig* config)
+    {
+        entries.push_back(Entry{config, lastOpening + 1});
+        return ++lastOpening;
+    }
+
+    // Takes the configuration out without deleting it; false when it is not in the list.
+    bool Remove(const QVConfig* config)
+    {
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (it->config == config) {
+                entries.erase(it);
+                return true;
+            }
+        return false;
+    }
+
+    // Takes the oldest configuration out without deleting it; null when the list is empty.
+    QVConfig* RemoveFirst()
+    {
+        if (entries.empty()) return nullptr;
+        QVConfig* config = entries.front().config;
+        entries.pop_front();
+        return config;
+    }
+
+    // The configuration with this number; null for 0 and once it has left the list.
+    QVConfig* Find(Opening opening) const
+    {
+        for (const Entry& entry : entries)
+            if (entry.opening == opening) return entry.config;
+        return nullptr;
+    }
+
+    // The first configuration numbered above passed and not above last; its number is stored in
+    // passed. Null when there is none.
+    QVConfig* Next(Opening& passed, Opening last) const
+    {
+        for (const Entry& entry : entries) {
+            if (entry.opening <= passed) continue;
+            // The numbers rise along the list, so nothing further on can fit either.
+            if (entry.opening > last) break;
+            passed = entry.opening;
+            return entry.config;
+        }
+        return nullptr;
+    }
+
+    // The highest number given so far; 0 before the first opening.
+    Opening LastOpening() const { return lastOpening; }
+    unsigned Count() const { return static_cast<unsigned>(entries.size()); }
+
+private:
+    struct Entry {
+        QVConfig* config;
+        Opening opening;
+    };
+    std::list<Entry> entries;
+    Opening lastOpening = 0;
+};
+
+OpenConfigList QVConfigList;
 std::list<CIString> FileHistoryList;
-// Points at an entry of QVConfigList without owning it, so it must be cleared before that entry is
-// deleted.
-QVConfig* g_pending = nullptr;
+// The number of the pending untitled view; 0 for none. Once that view is closed its number finds
+// nothing, so closing it needs no reset here.
+OpenConfigList::Opening g_pending = 0;
 
 // A new configuration once its opening step worked; deleted when it failed or threw.
 QVConfig* Started(QVConfig* config, bool (QVConfig::*step)())
@@ -59,9 +129,21 @@
     return ::GetDriveTypeA(root);
 }
 
-// The walks go over a copy; one closed by an earlier callback is skipped.
-RWTPtrSlist<QVConfig> Snapshot() { return QVConfigList; }
-bool Listed(QVConfig* c) { return QVConfigList.contains(c); }
+// One walk over the configurations that are open when it starts, oldest first. It keeps numbers
+// instead of pointers or list positions, so a callback may close any configuration, its own
+// included: one closed by an earlier callback is skipped, and one opened meanwhile has a number
+// past the end of the walk.
+class ConfigWalk {
+public:
+    ConfigWalk() : passed(0), last(QVConfigList.LastOpening()) {}
+
+    // The next configuration that is still open; null at the end.
+    QVConfig* Next() { return QVConfigList.Next(passed, last); }
+
+private:
+    OpenConfigList::Opening passed;
+    OpenConfigList::Opening last;
+};
 } // namespace
 
 // ---------------------------------------------------------------- start and end
@@ -76,8 +158,9 @@
 void ConfigManagerExit()
 {
     SaveFileHistory();
-    g_pending = nullptr;
-    while (QVConfig* c = QVConfigList.removeFirst()) delete c;
+    // Reset first, so that no view still waiting for its deletion counts as pending.
+    g_pending = 0;
+    while (QVConfig* c = QVConfigList.RemoveFirst()) delete c;
 }
 
 // ---------------------------------------------------------------- configurations
@@ -98,9 +181,10 @@
     } while (FileExists(name));
     QVConfig* config = Started(CreateConfiguration(name), &QVConfig::New);
     if (!config) return nullptr;
-    QVConfigList.append(config);
-    // Only the first untitled view is held as pending; later ones do not replace it.
-    if (!g_pending) g_pending = config;
+    const OpenConfigList::Opening opening = QVConfigList.Append(config);
+    // Only the first untitled view is held as pending; later ones do not replace it while it is
+    // open.
+    if (!QVConfigList.Find(g_pending)) g_pending = opening;
     return config;
 }
 
@@ -120,28 +204,29 @@
     DWORD n = ::GetFullPathNameA(fileName, sizeof full, full, nullptr);
     QVConfig* config = Started(CreateConfiguration(n > 0 && n < sizeof full ? full : fileName), &QVConfig::Open);
     if (!config) return nullptr;
-    QVConfigList.append(config);
+    QVConfigList.Append(config);
     if (!noHistory) AddToFileHistory(fileName);
     // Runs only after the new file opened, so a failed open leaves the untitled view in place. The
-    // pointer is dropped afterwards even when the view was edited and stays open.
-    if (g_pending && g_pending->IsUntouched()) CloseConfiguration(g_pending);
-    g_pending = nullptr;
+    // number is dropped afterwards even when the view was edited and stays open.
+    QVConfig* pending = QVConfigList.Find(g_pending);
+    if (pending && pending->IsUntouched()) CloseConfiguration(pending);
+    g_pending = 0;
     return config;
 }
 
 void CloseConfiguration(QVConfig* config)
 {
-    if (config && config == g_pending) g_pending = nullptr;
     // Removal comes before deletion and decides it: a pointer no longer in the list is ignored, so
-    // closing twice does not delete twice.
-    if (!config || !QVConfigList.remove(config)) return;
+    // closing twice does not delete twice. A pending view stops being pending with its removal.
+    if (!config || !QVConfigList.Remove(config)) return;
     delete config;
 }
 
 QVConfig* FindConfiguration(const char* fileName)
 {
     if (!fileName) return nullptr;
-    for (QVConfig* c : QVConfigList)
+    ConfigWalk walk;
+    while (QVConfig* c = walk.Next())
         if (IsSameFile(c->GetName().data(), fileName)) return c;
     return nullptr;
 }
@@ -149,41 +234,45 @@
 void ForEachConfiguration(ConfigFunc fn, void* argument)
 {
     if (!fn) return;
-    // Configurations that a callback opens are not in the copy and are not visited.
-    for (QVConfig* c : Snapshot())
-        if (Listed(c)) fn(c, argument);
+    // Configurations that a callback opens are numbered past the end of the walk and are not
+    // visited, even at the address of one that was closed.
+    ConfigWalk walk;
+    while (QVConfig* c = walk.Next()) fn(c, argument);
 }
 
 void ForEachConfigWindow(ConfigWindowFunc fn, void* argument)
 {
     if (!fn) return;
-    for (QVConfig* c : Snapshot())
-        if (Listed(c))
-            if (QVMDIChildWindow* w = c->GetWindow()) fn(w, argument);
+    ConfigWalk walk;
+    while (QVConfig* c = walk.Next())
+        if (QVMDIChildWindow* w = c->GetWindow()) fn(w, argument);
 }
 
 QVConfig* FindConfigurationIf(ConfigTest test, void* argument)
 {
     if (!test) return nullptr;
-    for (QVConfig* c : Snapshot())
-        if (Listed(c) && test(c, argument)) return c;
+    ConfigWalk walk;
+    while (QVConfig* c = walk.Next())
+        if (test(c, argument)) return c;
     return nullptr;
 }
 
 QVMDIChildWindow* FindConfigWindowIf(ConfigWindowTest test, void* argument)
 {
     if (!test) return nullptr;
-    for (QVConfig* c : Snapshot())
-        if (Listed(c))
-            if (QVMDIChildWindow* w = c->GetWindow())
-                if (test(w, argument)) return w;
+    ConfigWalk walk;
+    while (QVConfig* c = walk.Next())
+        if (QVMDIChildWindow* w = c->GetWindow())
+            if (test(w, argument)) return w;
     return nullptr;
 }
 
 void CloseAllConfigWindows(QVConfig* spare)
 {
-    for (QVConfig* c : Snapshot())
-        if (c != spare && Listed(c)) c->CloseWindow();
+    // Closing a window may delete its configuration; the walk goes on from the number alone.
+    ConfigWalk walk;
+    while (QVConfig* c = walk.Next())
+        if (c != spare) c->CloseWindow();
 }
 
 void InvalidateAllChangeGroups()
@@ -191,9 +280,9 @@
     ForEachConfiguration([](QVConfig* c, void*) { c->InvalidateChangeGroup(); }, nullptr);
 }
 
-unsigned ConfigurationCount() { return static_cast<unsigned>(QVConfigList.entries()); }
-
-QVConfig* PendingUntitledConfiguration() { return g_pending; }
+unsigned ConfigurationCount() { return QVConfigList.Count(); }
+
+QVConfig* PendingUntitledConfiguration() { return QVConfigList.Find(g_pending); }
 
 // ---------------------------------------------------------------- recent files
 
